A form field that carries a table number is converted differently depending on where it stands in the holder list. If its table comes first, the table takes the field as a cell, and the field is also handed out as a free text, so it reaches the page twice. The order of the holders must not decide this: a form field is a free text and is never a table cell.

The conversion also does needless work on large pages. Each grid searches the whole holder list for its members, and a complete dictionary is built for every table cell and then thrown away. Neither should happen. Other results stay as they are.

The fault comes from filling gaps and building dictionaries in the same walk over the holders. `textProperties` calls `setTableNumber(SKTNone)` on a holder with a non-empty `formType`, but it does so only when the loop in `forEachDictionary` reaches that holder. `tableProperties` gathers its cells when the loop reaches the table, and it compares nothing but `tableNumber()`. A table therefore sees the state of a later field before that field has been corrected.

Take the list {table, field}, where both have table number 4 and the field has the form type "email". Today the table comes first, finds a text with number 4 and puts it into `cellArray`. The loop then reaches the field, `textProperties` sets its number to `SKTNone`, and the check straight after that hands it out as a free text. The result is two dictionaries, and the same field is in both: once as a cell and once as an object of its own.

With the list {field, table} the same two holders give a different result. The field is cleared first, so the table's `cellArray` is empty and the field appears once. The existing comment says that a form field is never a table cell, so this second result is the intended one, and the first is an accident of order.

The narrowest repair would be to test `formType()` in the predicate that `tableProperties` passes to `membersOf`. That would fix this symptom, but it would state the form field rule in two places, and a grid would still read holders that the loop has not completed yet. I prefer to complete every text and image holder before the first dictionary is built. The rule then stays in one function, and whatever gathers members afterwards sees its outcome.

Such an early pass is also the natural place to gather grid members. `membersOf` walks the complete holder list on each call, and `tableProperties` calls it twice, once for texts and once for pictures. Galleries do one such walk and slideshows have their own indexed loop. A page with 200 tables among 3000 holders makes 2 × 200 × 3000 = 1,200,000 holder visits for its tables alone. One pass that files each member under its grid number visits 3000 holders, and each grid then does a hash lookup.

So I introduce `GridMembers`, with a hash for cells, one for table pictures, one for gallery pictures and one for slides, plus the set of gallery numbers. `completeHolders` fills it in a single loop. It calls `fillTextGaps` on a text before it asks for the table number, and that order is what cures the form field case. Members are appended in holder order, so each grid gets its list in the same order as before.

The membership conditions have to carry over exactly. A gallery takes a picture only if the picture's table number is `SKTNone`, so the pass makes that test before filing it under the gallery. Background and cell pictures share one table number and are still told apart inside `tableProperties`. I file members under `SKTNone` too, without a special case, because the present comparison would also match a grid whose own number is `SKTNone`, and I do not want to change that silently.

Slides need one extra piece of data. An unnumbered slide takes its index in the full holder list as its number, so a plain list of pictures is not enough. Each filed slide therefore keeps its `place`. If a show stands at index 0 and its unnumbered picture at index 3, the picture gets slide number 3 both today and afterwards. The number is still assigned in `slideshowProperties`, so a picture whose show is missing from the list is not numbered.

Splitting `textProperties` also removes the wasted work for cells. At present the loop builds the complete map for every text and discards it when the table number is not `SKTNone`, because a cell only needs its gaps filled. With `fillTextGaps` as a separate function, the cell is completed in the early pass and no map is made for it. `textProperties` can then take a const holder, which makes it clear that it only reads.

The split raises a question about the border colour. Both `textProperties` and `fillImageGaps` compute it before they store "000000" for a null hex string, and a comment warns that swapping the two steps would change the archived colour. `DataCentre::colorWithHexString` is documented to give opaque black for anything that is not six hex digits, so a null string and "000000" both give opaque black. Reading the colour after the default is stored is therefore safe, the warning can go, and `fillImageGaps` no longer has to return a colour.

The background needs similar care. An empty string, "CLEAR0" and "(null)" all lead to a transparent fill and the stored word "CLEAR0". `fillTextGaps` now turns the empty string and "(null)" into that word, and "CLEAR0" already is that word. `textProperties` then only has to compare with `kClearColour` to choose `Qt::transparent`. Any other value, such as "FF8800", is still parsed as a hex colour.

I keep the two-stage creation in `graphicsWithProperties`. After the early pass the gaps are no longer a reason to wait, but building a grid's dictionary still writes to its members: a slideshow numbers slides, and a table sets `setForceNonRetinaFlag` on backgrounds and gives cells their text storage. A picture can carry the numbers of two grids, so a later grid may still change a member of an earlier one. The comments there have to name this reason and not the gap filling.

A few other comments become false with the split and need correcting: the one on `kClearColour`, the one in `putLevelStrings` about its callers, the one in `fillUnitStrings` that refers to the null checks, and the one in `galleryProperties` about gaps that are filled later. The signatures that change belong to helpers in the anonymous namespaces, so `convertArrayToProperties` and `graphicsWithProperties` keep their interface for the site opener and the tests.

A test should convert {table, field} and {field, table} with equal table numbers and expect the same in both cases: an empty `cellArray`, and one free `SKTText` for the field. A second test should place an ordinary cell after its table and check that it is in `cellArray`, that it has its defaults, such as the link option "_self", and that it gets no dictionary of its own. For slideshows, an unnumbered slide at a known index should still take that index as its number. It is also worth checking that a text and an image without a border colour still archive as opaque black, because that is the one step whose order is reversed.

@@ -15,6 +15,7 @@
 #include "pagefile/OuterSlideShow.h"
 #include "pagefile/TableGridView.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextDocument>
 #include <cmath>
@@ -24,8 +25,8 @@
 using TransformViewList = QList<TransformViewPtr>;
 using myTextViewList = QList<myTextViewPtr>;
 
-// Marks a text holder without a background. textProperties turns an empty background, this word
-// and "(null)" into this one word, paired with a transparent fill colour.
+// Marks a text holder without a background. fillTextGaps turns an empty background and "(null)"
+// into this one word, and textProperties pairs it with a transparent fill colour.
 const QString kClearColour = QStringLiteral("CLEAR0");
 const QString kBlackHex = QStringLiteral("000000");
 // Unit given to a text holder's padding or margin when it names none. The amounts themselves are
@@ -147,8 +148,8 @@
 template <class H>
 void putLevelStrings(QVariantMap &m, const H &h)
 {
-    // Both callers, textProperties and tableProperties, run fillLevelStrings on the same holder
-    // first, so a level that was missing reads "None" here.
+    // A text holder has been through fillTextGaps, and tableProperties runs fillLevelStrings on its
+    // table first, so a level that was missing reads "None" here.
     m.insert(QStringLiteral("topPaddingLevelString"), s(h.topPaddingLevelString()));
     m.insert(QStringLiteral("bottomPaddingLevelString"), s(h.bottomPaddingLevelString()));
     m.insert(QStringLiteral("leftPaddingLevelString"), s(h.leftPaddingLevelString()));
@@ -168,7 +169,7 @@
 void fillUnitStrings(H &h)
 {
     // FILL_EMPTY carries its own semicolon, so its uses have none. It tests isEmpty, so it
-    // replaces "" as well as null, unlike the isNull checks in textProperties, which leave a
+    // replaces "" as well as null, unlike the isNull checks in fillTextGaps, which leave a
     // deliberately empty string alone.
     FILL_EMPTY(h, topPaddingType, TopPaddingType, kPixel)
     FILL_EMPTY(h, bottomPaddingType, BottomPaddingType, kPixel)
@@ -213,51 +214,49 @@
     m.insert(QStringLiteral("rotationAngle"), f(h.rotationAngle()));
 }
 
-// The members of one grid, found over the whole list whatever their place.
-template <class Ptr, class Pred>
-QList<Ptr> membersOf(const HolderViewList &holders, Pred pred)
-{
-    // The list holds pointers to the holders, not copies of them: a flag or text storage set
-    // through a member is seen by whoever else holds it. Members keep their order in the holder
-    // list.
-    QList<Ptr> out;
-    for (const HolderView &h : holders) {
-        // get_if gives null for a holder of another kind, and *p rules out an empty pointer of the
-        // right kind. Both tests must come before pred, which is handed the dereferenced holder.
-        if (const Ptr *p = std::get_if<Ptr>(&h); p && *p && pred(**p))
-            out.append(*p);
-    }
-    return out;
-}
-
-// Fills the holder's gaps, then copies its fields into the dictionary. forEachDictionary calls it
-// for table cells too and drops their dictionary, since a cell needs the filling alone: its table
-// points at the holder and reads it later.
-QVariantMap textProperties(myTextView &h, const QString &templateName)
-{
-    // Gaps first; each default stays in the holder.
+// The members of a page's grids, filed under the number of their grid whatever their place in the
+// holder list. completeHolders gathers them in one pass, so no grid searches the list itself.
+//
+// The lists hold pointers to the holders, not copies of them: a flag or text storage set through a
+// member is seen by whoever else holds it. Members keep their order in the holder list.
+struct GridMembers
+{
+    // A slide with its place in the full holder list, which is its slide number if it has none.
+    struct Slide
+    {
+        qsizetype place;
+        TransformViewPtr picture;
+    };
+
+    // By table number. Form fields have lost theirs by the time they are filed.
+    QHash<int, myTextViewList> cells;
+    // By table number, background and cell pictures together.
+    QHash<int, TransformViewList> tablePictures;
+    // By gallery number, without the pictures that belong to a table.
+    QHash<int, TransformViewList> galleryPictures;
+    // By slideshow number.
+    QHash<int, QList<Slide>> slides;
+    // The numbers of the galleries that are in the list themselves.
+    QSet<int> galleryNumbers;
+};
+
+// Gaps of a text holder, free or a table cell; each default stays in the holder. A cell needs
+// nothing more: its table points at the holder and reads it later.
+void fillTextGaps(myTextView &h)
+{
     if (h.link().isNull())
         h.setLink(QStringLiteral(""));
     // Only a null option becomes "_self"; an option set to the empty string stays empty.
     if (h.linkOption().isNull())
         h.setLinkOption(kSelf);
-    // The colour is taken before the default goes in. For a missing string, borderColor is
-    // whatever colorWithHexString makes of a null string, while the hex entry reads "000000".
-    // Swapping the two steps would change the archived colour of such holders.
-    const QColor borderColor = DataCentre::colorWithHexString(h.borderHexColorString());
+    // colorWithHexString gives opaque black for a missing string as well as for this default, so
+    // the border colour may be read after it is stored.
     if (h.borderHexColorString().isNull())
         h.setBorderHexColorString(kBlackHex);
-    QColor fillColor;
+    // One word is left for "no background", the only one textProperties has to know.
     const QString bg = h.backgroundHexColorString();
-    // The marker words are caught before any parsing, so "CLEAR0" and "(null)" never reach
-    // colorWithHexString as if they were hex digits. The fill colour and the stored word are set
-    // together and so agree.
-    if (bg.isEmpty() || bg == kClearColour || bg == QLatin1String("(null)")) {
-        fillColor = QColor(Qt::transparent);
+    if (bg.isEmpty() || bg == QLatin1String("(null)"))
         h.setBackgroundHexColorString(kClearColour);
-    } else {
-        fillColor = DataCentre::colorWithHexString(bg);
-    }
     if (h.linkType().isNull())
         h.setLinkType(kText);
     if (h.hoverColorString().isNull())
@@ -277,11 +276,20 @@
     FILL_EMPTY(h, onClickShowString, OnClickShowString, QStringLiteral(""))
     FILL_EMPTY(h, onClickHideString, OnClickHideString, QStringLiteral(""))
     FILL_EMPTY(h, textLineBreakType, TextLineBreakType, QStringLiteral(""))
-
+}
+
+// The dictionary of a free text, whose holder has been through fillTextGaps.
+QVariantMap textProperties(const myTextView &h, const QString &templateName)
+{
     const MTextView &inner = h.textView();
-    // From here the holder is only read. Fields filled above, such as link, linkOption and
-    // formType, are inserted directly; those without a default, such as textType, go through s()
-    // so that a null one is written as "".
+    const QColor borderColor = DataCentre::colorWithHexString(h.borderHexColorString());
+    // The marker word is caught before any parsing, so it never reaches colorWithHexString as if
+    // it were hex digits.
+    const QColor fillColor = h.backgroundHexColorString() == kClearColour
+        ? QColor(Qt::transparent)
+        : DataCentre::colorWithHexString(h.backgroundHexColorString());
+    // Fields with a default, such as link, linkOption and formType, are inserted directly; those
+    // without one, such as textType, go through s() so that a null one is written as "".
     QVariantMap m;
     m.insert(QStringLiteral("className"), QStringLiteral("SKTText"));
     m.insert(QStringLiteral("verticalAlignment"), d(h.verticalAlignment()));
@@ -357,18 +365,13 @@
     return m;
 }
 
-QVariantMap galleryProperties(const GalleryGridView &g, const HolderViewList &holders, const QString &templateName)
-{
-    // A picture that carries both this gallery's number and a table number belongs to the table
-    // and is left out here. Gathering it in both places would show it twice.
-    const TransformViewList images = membersOf<TransformViewPtr>(holders, [&g](const TransformView &i) {
-        return i.galleryNumber() == g.galleryNumber() && i.tableNumber() == SKTNone;
-    });
+QVariantMap galleryProperties(const GalleryGridView &g, const GridMembers &grids, const QString &templateName)
+{
+    const TransformViewList images = grids.galleryPictures.value(g.galleryNumber());
     QVariantMap m;
     m.insert(QStringLiteral("className"), QStringLiteral("SKTGalleryGrid"));
     // The variant holds a list of holder pointers, and its reader must ask for exactly this list
-    // type. Gaps filled later in a member are visible through it, so the dictionary may be built
-    // before its pictures are visited.
+    // type. The gaps of its members are filled already.
     m.insert(QStringLiteral("imageArray"), QVariant::fromValue(images));
     m.insert(QStringLiteral("shadowFlag"), d(g.shadowFlag()));
     m.insert(QStringLiteral("backdropLightingFlag"), d(g.backdropLightingFlag()));
@@ -385,12 +388,11 @@
     return m;
 }
 
-QVariantMap tableProperties(TableGridView &t, const HolderViewList &holders, const QString &templateName)
+QVariantMap tableProperties(TableGridView &t, const GridMembers &grids, const QString &templateName)
 {
     // Cells are matched on the table number alone and stay in holder order; their row and column
     // are not looked at here.
-    const myTextViewList cells = membersOf<myTextViewPtr>(
-        holders, [&t](const myTextView &c) { return c.tableNumber() == t.tableNumber(); });
+    const myTextViewList cells = grids.cells.value(t.tableNumber());
     // Each cell gets a text storage of its own, made from its plain text.
     for (const myTextViewPtr &cell : cells) {
         // A fresh document per cell replaces whatever storage the cell had. Sharing one document
@@ -409,8 +411,7 @@
         const bool cellPictures = EditionSettings::shared().tablesHoldImages;
         // Background and cell pictures carry the same table number, so they are fetched together
         // and told apart by position in the loop below.
-        const TransformViewList members = membersOf<TransformViewPtr>(
-            holders, [&t](const TransformView &i) { return i.tableNumber() == t.tableNumber(); });
+        const TransformViewList members = grids.tablePictures.value(t.tableNumber());
         for (const TransformViewPtr &picture : members) {
             // A background has neither a row nor a column. With only one of them set, say row 0
             // and no column, the picture counts as a cell picture.
@@ -525,20 +526,15 @@
 
 // The show itself is const, but its slides are not: an unnumbered one is given a number that stays
 // in its holder.
-QVariantMap slideshowProperties(const OuterSlideShow &show, const HolderViewList &holders,
-                                const QString &templateName)
+QVariantMap slideshowProperties(const OuterSlideShow &show, const GridMembers &grids, const QString &templateName)
 {
     TransformViewList slides;
-    // Loops by index instead of using membersOf, because the position in the full holder list is
-    // needed as a fallback slide number.
-    for (qsizetype index = 0; index < holders.size(); ++index) {
-        const TransformViewPtr *p = std::get_if<TransformViewPtr>(&holders.at(index));
-        if (!p || !*p || (*p)->slideShowNumber() != show.slideShowNumber())
-            continue;
+    const QList<GridMembers::Slide> gathered = grids.slides.value(show.slideShowNumber());
+    for (const GridMembers::Slide &member : gathered) {
         // An unnumbered slide takes its place in the holder list.
-        if ((*p)->slideNumber() == SKTNone)
-            (*p)->setSlideNumber(int(index));
-        slides.append(*p);
+        if (member.picture->slideNumber() == SKTNone)
+            member.picture->setSlideNumber(int(member.place));
+        slides.append(member.picture);
     }
     // Sorting has to follow the loop above: by now no slide is left with SKTNone, which would
     // otherwise take part in the order as if it were a real slide number.
@@ -590,9 +586,8 @@
     return m;
 }
 
-// Gaps of an image holder; each default stays in the holder. Answers the
-// border colour as the holder's hex string gave it before its default.
-QColor fillImageGaps(TransformView &i)
+// Gaps of an image holder; each default stays in the holder.
+void fillImageGaps(TransformView &i)
 {
     // Runs for every image holder, free or inside a grid, so it does only this cheap work. Other
     // defaults of an image, such as its border style, are applied in imageProperties to the
@@ -603,19 +598,16 @@
         i.setLink(QStringLiteral(""));
     if (i.linkOption().isNull())
         i.setLinkOption(kSelf);
-    // Read before the black default is stored, as in textProperties: after the next step the
-    // holder could no longer show that its colour was missing.
-    const QColor borderColor = DataCentre::colorWithHexString(i.borderHexColorString());
+    // The same black that colorWithHexString gives for a missing string, as in fillTextGaps.
     if (i.borderHexColorString().isNull())
         i.setBorderHexColorString(kBlackHex);
-    return borderColor;
 }
 
 // Called only for free pictures, those in no slideshow, table or known gallery. Members of a grid
 // stop at fillImageGaps.
 QVariantMap imageProperties(TransformView &i, const QString &templateName)
 {
-    const QColor borderColor = fillImageGaps(i);
+    const QColor borderColor = DataCentre::colorWithHexString(i.borderHexColorString());
 
     // A page can hold any number here: the mirror image is at most as tall
     // as the picture, as the image graphic shows it.
@@ -693,62 +685,74 @@
 
 namespace {
 
-// Hands `take` each holder's dictionary in holder order, with whether it is a
-// grid's (a table, gallery or slideshow), whose dictionary points at member
-// holders that later holders' dictionaries may still fill.
+// Fills the gaps of every text and image holder and files the members of the grids. It runs over
+// the whole list before the first dictionary is built, so the order of the holders does not decide
+// what a grid finds: its members may stand before or after it.
+GridMembers completeHolders(const HolderViewList &holders)
+{
+    GridMembers grids;
+    // Empty pointers are skipped, so every filed member can be dereferenced.
+    for (qsizetype place = 0; place < holders.size(); ++place) {
+        const HolderView &holder = holders.at(place);
+        if (const auto *text = std::get_if<myTextViewPtr>(&holder); text && *text) {
+            // Filled before the table number is read: the filling clears the number of a form
+            // field, which must not be filed as a cell.
+            fillTextGaps(**text);
+            grids.cells[(*text)->tableNumber()].append(*text);
+        } else if (const auto *image = std::get_if<TransformViewPtr>(&holder); image && *image) {
+            TransformView &i = **image;
+            fillImageGaps(i);
+            grids.tablePictures[i.tableNumber()].append(*image);
+            // A picture that carries both a gallery's number and a table number belongs to the
+            // table. Filing it under both would show it twice.
+            if (i.tableNumber() == SKTNone)
+                grids.galleryPictures[i.galleryNumber()].append(*image);
+            grids.slides[i.slideShowNumber()].append(GridMembers::Slide{place, *image});
+        } else if (const auto *gallery = std::get_if<GalleryGridViewPtr>(&holder); gallery && *gallery) {
+            grids.galleryNumbers.insert((*gallery)->galleryNumber());
+        }
+    }
+    return grids;
+}
+
+// Hands `take` each free object's and each grid's dictionary in holder order,
+// with whether it is a grid's (a table, gallery or slideshow). A grid's
+// dictionary points at member holders that a later grid may still number or
+// mark.
 template<typename Take>
 void forEachDictionary(const HolderViewList &holders, const QString &templateName, Take take)
 {
-    // Gallery pictures reach the page inside their gallery only. Pictures
-    // written by the gallery pass carry no slideshow or table number, so
-    // without this they would come back a second time as free images.
-    QSet<int> galleryNumbers;
-    // A pass of its own over the whole list, because a picture may stand before its gallery. With
-    // a single pass such a picture would be handed out as free before its gallery's number was
-    // known.
-    for (const HolderView &holder : holders) {
-        if (const auto *gallery = std::get_if<GalleryGridViewPtr>(&holder); gallery && *gallery)
-            galleryNumbers.insert((*gallery)->galleryNumber());
-    }
-    // One branch per holder kind, and empty pointers are skipped in each. Grids look up their
-    // members in the full list themselves, so members may stand before or after their grid.
+    const GridMembers grids = completeHolders(holders);
+    // One branch per holder kind, and empty pointers are skipped in each.
     for (const HolderView &holder : holders) {
         if (const auto *text = std::get_if<myTextViewPtr>(&holder)) {
-            if (!*text)
-                continue;
-            // The dictionary is built before the table number is tested, and that order matters:
-            // textProperties clears the number of a form field, which must then be handed out as a
-            // free text. For a real cell the call serves to fill the gaps.
-            QVariantMap m = textProperties(**text, templateName);
             // A cell reaches the page only through its table.
-            if ((*text)->tableNumber() == SKTNone)
-                take(std::move(m), false);
+            if (*text && (*text)->tableNumber() == SKTNone)
+                take(textProperties(**text, templateName), false);
         } else if (const auto *gallery = std::get_if<GalleryGridViewPtr>(&holder)) {
             if (*gallery)
-                take(galleryProperties(**gallery, holders, templateName), true);
+                take(galleryProperties(**gallery, grids, templateName), true);
         } else if (const auto *table = std::get_if<TableGridViewPtr>(&holder)) {
             if (*table)
-                take(tableProperties(**table, holders, templateName), true);
+                take(tableProperties(**table, grids, templateName), true);
         } else if (const auto *line = std::get_if<LineViewPtr>(&holder)) {
             if (*line)
                 take(lineProperties(**line, templateName), false);
         } else if (const auto *show = std::get_if<OuterSlideShowPtr>(&holder)) {
             if (*show)
-                take(slideshowProperties(**show, holders, templateName), true);
+                take(slideshowProperties(**show, grids, templateName), true);
         } else if (const auto *image = std::get_if<TransformViewPtr>(&holder)) {
             if (!*image)
                 continue;
             // Pictures of slideshows, tables and galleries reach the page
-            // inside their grid; they only get their gaps filled (archiving
-            // a picture is costly).
+            // inside their grid and get no dictionary of their own
+            // (archiving a picture is costly).
             TransformView &i = **image;
             // A gallery number counts only if that gallery is in the list. A picture numbered 3 on
             // a page without gallery 3 is handed out as a free image instead of being lost.
             if (i.slideShowNumber() == SKTNone && i.tableNumber() == SKTNone
-                && !galleryNumbers.contains(i.galleryNumber()))
+                && !grids.galleryNumbers.contains(i.galleryNumber()))
                 take(imageProperties(i, templateName), false);
-            else
-                fillImageGaps(i);
         }
     }
 }
@@ -769,7 +773,8 @@
 {
     // Each graphic is made as soon as its dictionary is, so a page's
     // thousand dictionaries are never all held at once; a grid's graphic
-    // reads its members, so grids are made once every holder is filled.
+    // reads its members, so grids are made once every grid's dictionary has
+    // numbered and marked its own.
     SKTGraphicList made;
     // Each entry pairs a grid's place in `made` with its waiting dictionary.
     std::vector<std::pair<qsizetype, QVariantMap>> grids;
